The benchmark exists to hold the Run with a non-ideal discrete component to at most 1.5 times the Run with an ideal one. Today it only prints two separate times, each from a single Run, and the reader has to divide them and remember the limit. One slow Run can tip the answer either way. Please have the benchmark program report the ratio itself, based on several Runs of each model with the data set-up left out of the times, and say whether the aim is met. The two existing measurements should stay as they are.

The opening comment states the purpose of this benchmark as a comparison: argument 0 is c(s) with one ideal discrete species, argument 1 is the non-ideal model, and the second should take at most 1.5 times as long as the first. The registration, however, knows nothing of that comparison. It runs each argument under the name nonideal with Iterations(1) and prints a time in milliseconds for each. The 1.5 exists only as prose, so the figure the benchmark is meant to judge never appears in its output.

The single iteration makes this worse. Suppose the ideal Run takes 2.4 s because something else is busy on the machine, and the non-ideal one takes 3.0 s. Dividing by hand gives 1.25, comfortably inside the aim. If a quiet ideal Run takes 2.0 s and a disturbed non-ideal one takes 3.3 s, the same division gives 1.65 and the aim looks missed. These are illustrative numbers, but nothing in the present output tells the two situations apart.

I add a second benchmark, BM_NonidealRunRatio, beside the existing one. Each iteration times one ideal Run and then one non-ideal Run, and three iterations are registered through kRatioPairs. The fastest time of each model is kept, and the quotient of the two is reported. I prefer the minimum to the mean because interference from the rest of the machine normally only lengthens a Run. With ideal times of 2.4, 2.0 and 2.1 s and non-ideal times of 3.0, 2.9 and 3.3 s, the counters show ideal_ms 2000, nonideal_ms 2900 and ratio 1.45, and the label reads "within the aim". If the best non-ideal time were 3.2 s instead, the ratio would be 1.6 and the label would read "above the aim".

Raising Iterations on the existing registration would be the smaller step, but it does not solve the problem. The two arguments are separate benchmarks with separate states, so neither can compute a quotient, and all repeats of one model would finish before the other model starts. A slow drift of the machine would then fall on one side only. Alternating the models inside one iteration spreads such a drift over both. It also leaves the names and meaning of the two existing measurements alone, so older figures stay comparable.

Alternating means the model has to be set up before every Run, because Prepare chooses between the two. That set-up must not count. I therefore take the wall time with steady_clock around RunContiSed alone, in a helper called TimeOneRun, and register the benchmark with UseManualTime. Calling Prepare repeatedly in one process is nothing new, since the existing benchmark already does it once per argument, and I know that a second call of InitModelParameters only resets the values. The c(s) models also solve their kernels on every Run, whereas only the two-dimensional models skip them while the grid is unchanged, so a repeated Run still measures the full work.

The helper clears bStopRequest before the Run, as a stale stop request could end it early. It calls FreeIsoConcentrationTable after the clock has been read, so that every non-ideal Run starts without a level table left over from the one before, and the release is not part of the measured time. For the ideal model that call should do nothing, as it only releases a table that is present.

Failures need some care, because a Run that ends early is fast and would flatter the ratio. TimeOneRun checks bContiSystemSolved after each Run and not only at the end. It skips the benchmark with the message "the Run did not finish", or "no scan set" when Prepare fails, and returns a negative time. The benchmark function returns on a negative time before it sets any counter, so no ratio is ever computed from a partial set. When the ideal Run fails, the non-ideal one is not started.

Missing the aim only changes the label; it is not an error. Wall times depend on the machine and its load, and a benchmark that fails on them would be unreliable. The limit becomes the constant kAimedRatio, which the label compares against, and the opening comment now says which benchmark checks the aim. The main time column of the new benchmark is the mean time of a pair of Runs, so the two minima are given as their own counters to keep the ratio traceable.

The cost is six more Runs whenever the program is started without a filter; anyone who wants only the old figures can select them with the library's benchmark filter. There is no exact value to pin in a test, as the outcome is a timing. What is worth checking by hand is that ratio equals nonideal_ms divided by ideal_ms, and that a ratio of exactly 1.5 counts as within the aim, because the comparison is "at most".

@@ -6,9 +6,15 @@
 //
 // Arg 0: c(s) with one ideal discrete species (its kernels from the parallel list solver); 1: the
 // non-ideal model (every kernel from the concentration-dependent solvers, one at a time, and the
-// level table built twice per Run).  The aim: the second at most 1.5 times the first.
+// level table built twice per Run).  The aim: the second at most 1.5 times the first, which
+// BM_NonidealRunRatio checks: it times both Runs in turn, each on a fresh set-up, and reports
+// the ratio of the fastest times of the two models.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "distrib/conti_run.h"
 #include "distrib/continuous_model_mapping.h"
@@ -25,6 +31,11 @@
 #include "tests/synthetic/synthetic_scans.h"
 
 namespace {
+
+// The aim: the non-ideal Run takes at most this many times the time of the ideal one.
+constexpr double kAimedRatio = 1.5;
+// Pairs of Runs (ideal, then non-ideal) behind one reported ratio.
+constexpr int kRatioPairs = 3;
 
 bool Prepare(bool nonideal) {
   InitModelParameters();
@@ -63,6 +74,25 @@
   return true;
 }
 
+// One Run of the model on a fresh set-up: its wall time in s, without the set-up.  Negative, with
+// the benchmark skipped, when there is no scan set or the Run did not finish.
+double TimeOneRun(benchmark::State& state, bool nonideal) {
+  if (!Prepare(nonideal)) {
+    state.SkipWithError("no scan set");
+    return -1;
+  }
+  bStopRequest = 0;
+  const auto start = std::chrono::steady_clock::now();
+  RunContiSed();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  FreeIsoConcentrationTable();
+  if (!bContiSystemSolved) {
+    state.SkipWithError("the Run did not finish");
+    return -1;
+  }
+  return elapsed.count();
+}
+
 void BM_RunCsWithDiscreteSpecies(benchmark::State& state) {
   const bool nonideal = state.range(0) != 0;
   if (!Prepare(nonideal)) {
@@ -83,6 +113,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The aim itself: the time of an iteration is that of one pair of Runs; the counters give the
+// fastest Run of each model and their ratio, the label whether the ratio is within the aim.
+void BM_NonidealRunRatio(benchmark::State& state) {
+  double fastestIdeal = std::numeric_limits<double>::infinity();
+  double fastestNonideal = fastestIdeal;
+  for (auto _ : state) {
+    const double ideal = TimeOneRun(state, false);
+    if (ideal < 0) return;
+    const double nonideal = TimeOneRun(state, true);
+    if (nonideal < 0) return;
+    fastestIdeal = std::min(fastestIdeal, ideal);
+    fastestNonideal = std::min(fastestNonideal, nonideal);
+    state.SetIterationTime(ideal + nonideal);
+  }
+  const double ratio = fastestNonideal / fastestIdeal;
+  state.counters["ideal_ms"] = 1e3 * fastestIdeal;
+  state.counters["nonideal_ms"] = 1e3 * fastestNonideal;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kAimedRatio ? "within the aim" : "above the aim");
+}
+BENCHMARK(BM_NonidealRunRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRatioPairs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
